The current toolbar can stop matching what is on screen. If two toolbar windows are shown and the current one is hidden or disposed of, the program acts as if no toolbar were left, so document windows can stay underneath, or be placed underneath, the toolbar that is still there. The reverse also happens: selecting a toolbar window that is hidden makes windows move out of the way of something nobody can see. Hiding or disposing of the current toolbar should hand its role to one that is still shown, and selecting a hidden toolbar should leave the layout alone.

The layout of the other windows depends on one static pointer, s_ToolBar. SetToolBar stores the calling wrapper there and runs RepositionWindows. ClearToolBar resets the pointer to null and runs RepositionWindows again. RepositionWindows asks GetMaximumDragArea for the area and passes it to RepositionWindow for each wrapped window, so a wrong s_ToolBar means a wrong area for every window that gets moved.

The first fault is in ClearToolBar. When the wrapper being hidden or disposed of is the current toolbar, s_ToolBar becomes null without any check for another toolbar. Nothing in these lines limits the program to one shown toolbar: the kCWToolbar bit belongs to each wrapper, and a second toolbar that is shown simply takes the pointer from the first. Once the second one is hidden, the first is still on the screen but no longer counts.

Take an available area that starts at row 22 and two toolbars across its full width: A covers rows 22 to 100 and B covers rows 22 to 60. A is shown first and B second, so B is current, and a document window has its top at 60. Hiding B sets s_ToolBar to null under the present lines. The area then starts at 22 again, the document at 60 already lies inside it, and it stays where it is with its upper 40 rows in the band that A covers. With the new lines A becomes the current toolbar, the area starts at 100, and RepositionWindow should move the document down by 40, to 100.

The effect goes beyond that one pass. WindowLayer.cpp also calls GetMaximumDragArea and reads the top of its bounds as the highest row, so windows placed there later would also be positioned as if A did not exist. Correcting the pointer covers that caller without touching it.

The second fault is in SetToolBar, which tests only kCWToolbar. Select ends with a call to SetToolBar whether or not the window is shown, so selecting a hidden toolbar makes it current. With a hidden toolbar over rows 22 to 60 and a document at 30, the selection moves the document to 60 to make room for nothing. Hide cannot undo this, because it returns at once when kCWShown is clear. The hidden toolbar therefore stays current until it is disposed of, another toolbar takes over, or it is shown and hidden again. Under the new condition the document stays at 30.

Both faults break the same rule: the current toolbar should be one that is meant to be visible, and there should be one as long as such a toolbar exists. I enforce the rule where the pointer changes. SetToolBar will require kCWShown as well as kCWToolbar, and ClearToolBar will look for a successor instead of storing null.

For the successor I choose the front toolbar in the host's window order. host::WindowOrder lists windows front first and includes hidden ones, so the search has to check the wrapper's bits itself. The alternative is a list of toolbars in the order in which they became current, which would restore exactly the previous one. That would be a second record to keep in step with Show, Hide, Select and Dispose, and a missed removal would leave a dangling pointer in it. The window order already exists, and the front toolbar is the one the user sees on top.

I also considered cutting every shown toolbar out of the area in GetMaximumDragArea. That would change the layout whenever two toolbars are up, even with no hiding involved, and it would give up the idea of a single current toolbar that the file describes. The handover fixes the wrong state and leaves that idea in place.

The search tests kCWShown rather than host::Window::Visible. The file treats the bit as what a window is meant to be, separately from what the host shows at the moment, and the current toolbar should follow the intention. A toolbar that the host hides for a while without the bit being cleared should remain eligible, or the documents would shift for a temporary state.

The order of statements now matters in three places. Show sets kCWShown before it calls SetToolBar, which the stricter condition depends on. Hide clears the bit before it calls ClearToolBar, so the search cannot choose the toolbar that is being hidden. Dispose leaves the bit set, but it erases the map entry and disposes of the host window before ClearToolBar runs, so the search cannot find that wrapper either. None of this order has to change, but I want comments there, because a harmless-looking swap would bring the fault back.

The constructor needs a look too, because it clears the bit and then calls Select before Show. Today that makes a new visible toolbar current in Select and then again in Show. With the new condition Select passes over it and Show makes it current, so the end result is the same, with one RepositionWindows pass instead of two. The constructor comment says that both calls lead to RepositionWindows, which will no longer be true of Select, so it has to be corrected.

The search needs the same walk that RepositionWindows already contains: go through the host's order, look up each Id in the map, and skip windows without a wrapper. I would rather have that once, so WrappersInOrder returns a vector of wrappers and both places use it. RepositionWindows still handles the floating, modal and document classes in that order, and it still works from a finished copy, so moving a window cannot disturb the walk.

Some cases should stay as they are. Hiding or disposing of a toolbar that is not current still returns early in ClearToolBar and moves nothing. When the last shown toolbar goes, the search returns null and s_ToolBar ends up null, as now. Selecting a toolbar that is shown still makes it current. A selected hidden toolbar is only denied the role until it is shown, and at that point Show gives it the role.

A test should show toolbars A and B of different heights, hide B, and check that s_ToolBar is A and that a document with its top at 60 ends at 100. The same check should run with B disposed of instead, since that path depends on the map entry being gone rather than on the bit. Another test should select a hidden toolbar, check that s_ToolBar and the document's position are unchanged, and then show it and expect both to change. Hiding a single toolbar should still leave s_ToolBar null.

@@ -3,8 +3,10 @@
  * through the FW_ functions, which deal in window numbers. A map from number to wrapper joins the
  * two sides: the constructor enters a window, Dispose removes it, and the FW_ functions look it up
  * for each call. One window at a time can be the current toolbar, and when that changes the other
- * windows are moved to fit the area it leaves. The kCWShown bit records whether a window is meant
- * to be visible, separately from what the host shows at the moment.
+ * windows are moved to fit the area it leaves. Only a toolbar that is meant to be visible becomes
+ * the current one, and when it is hidden or disposed of, the front one of the toolbars still shown
+ * takes its place. The kCWShown bit records whether a window is meant to be visible, separately
+ * from what the host shows at the moment.
  */
 #include "platform/CarbonWindow.h"
 
@@ -24,6 +26,28 @@
 std::map<WindowRef, CarbonWindow*>& Wrappers() {
   static std::map<WindowRef, CarbonWindow*> m;
   return m;
+}
+
+// The wrappers of the host's windows, front first. Host windows without a wrapper are passed over.
+// The answer is a copy, so the walk through the host's window order is over before a caller moves
+// any window.
+std::vector<CarbonWindow*> WrappersInOrder() {
+  std::vector<CarbonWindow*> found;
+  for (host::Window* w : host::WindowOrder()) {
+    auto it = Wrappers().find(w->Id());
+    if (it != Wrappers().end()) found.push_back(it->second);
+  }
+  return found;
+}
+
+// The front toolbar that is meant to be visible, or null when there is none. The wrapper's bit
+// decides and not the host's visibility, so a toolbar that the host hides only for a while still
+// counts.
+CarbonWindow* FrontShownToolBar() {
+  const uint16_t wanted = kCWToolbar | kCWShown;
+  for (CarbonWindow* cw : WrappersInOrder())
+    if ((cw->GetAttributes() & wanted) == wanted) return cw;
+  return nullptr;
 }
 
 host::PortRect Moved(const host::PortRect& r, int dx, int dy) {
@@ -125,8 +149,9 @@
 CarbonWindow::CarbonWindow(const CarbonSurface& surface, const std::string* title,
                            uint16_t attributes)
     : surface_(surface), attributes_(attributes) {
-  // The entry is made before Select and Show can run, because for a toolbar these lead to
-  // RepositionWindows, which finds windows through this map.
+  // The entry is made before Show can run, because for a toolbar it leads to RepositionWindows,
+  // which finds windows through this map. The Select before it does not do so yet, since the
+  // toolbar is not shown at that point.
   Wrappers()[surface_.Window()] = this;
   host::Window* w = HostWindow(surface_.Window());
   if (title) SetTitle(*title);
@@ -155,8 +180,9 @@
   Wrappers().erase(ref);
   host::DisposeWindow(HostWindow(ref));
   surface_ = nullptr;
-  // Comes after the host window is gone and the entry erased, so the repositioning it can start no
-  // longer meets this window.
+  // Comes after the host window is gone and the entry erased, so neither the search for the next
+  // toolbar nor the repositioning meets this window. The kCWShown bit may still be set here, and
+  // with the entry in place this toolbar could be chosen as its own successor.
   ClearToolBar();
 }
 
@@ -166,6 +192,7 @@
 
 void CarbonWindow::Show() {
   if (attributes_ & kCWShown) return;
+  // The bit is set first, because SetToolBar takes only a toolbar that has it.
   attributes_ |= kCWShown;
   if (host::Window* w = HostWindow(surface_.Window())) w->Show();
   SetToolBar();
@@ -173,6 +200,8 @@
 
 void CarbonWindow::Hide() {
   if (!(attributes_ & kCWShown)) return;
+  // The bit is cleared first, so that ClearToolBar, looking for the next toolbar, passes over this
+  // one.
   attributes_ = uint16_t(attributes_ & ~kCWShown);
   if (host::Window* w = HostWindow(surface_.Window())) w->Hide();
   ClearToolBar();
@@ -190,7 +219,10 @@
 }
 
 void CarbonWindow::SetToolBar() {
-  if (!(attributes_ & kCWToolbar)) return;
+  // Select comes here for hidden windows too. A hidden toolbar covers nothing, so the other windows
+  // need not make room for it; it becomes the current one when Show is called.
+  const uint16_t wanted = kCWToolbar | kCWShown;
+  if ((attributes_ & wanted) != wanted) return;
   s_ToolBar = this;
   RepositionWindows();
 }
@@ -199,7 +231,10 @@
   // Hiding or disposing of a toolbar that is not the current one leaves the current one in place
   // and moves nothing.
   if (!(attributes_ & kCWToolbar) || s_ToolBar != this) return;
-  s_ToolBar = nullptr;
+  // Another toolbar may have been shown all along. Take one over rows 22..100 and this one over
+  // 22..60: when this one goes, a document window at 60 has to move down to 100, clear of the
+  // other. The windows are moved once, for the new toolbar or for none.
+  s_ToolBar = FrontShownToolBar();
   RepositionWindows();
 }
 
@@ -302,15 +337,11 @@
   GetMaximumDragArea(area);
   for (host::WindowClass c :
        {host::WindowClass::Floating, host::WindowClass::Modal, host::WindowClass::Document}) {
-    // The group is collected first, so the walk through the host's window order is over before any
-    // window is moved. Host windows without a wrapper are passed over.
-    std::vector<CarbonWindow*> group;
-    for (host::Window* w : host::WindowOrder()) {
-      if (w->Class() != c) continue;
-      auto it = Wrappers().find(w->Id());
-      if (it != Wrappers().end()) group.push_back(it->second);
+    // Each class starts from a fresh copy of the order, front window first.
+    for (CarbonWindow* cw : WrappersInOrder()) {
+      host::Window* w = HostWindow(cw->Surface().Window());
+      if (w && w->Class() == c) cw->RepositionWindow(area);
     }
-    for (CarbonWindow* cw : group) cw->RepositionWindow(area);
   }
 }
 
